The panel sorts its whole grid, so that sort is an obvious place to look for speed, but the sort test would not catch a careless speed-up. It sorts four rows with a single pair of equal keys, and a sort that is not stable can still get so short a list right. It also reads back one text per row, so a row whose state no longer matches its cells would pass. Please cover a grid of realistic size, with many equal keys and two sorts in succession, checking that ties keep their order and rows stay whole.

Sorting is one of the few pieces of panel work that touches the whole grid at once, and each LinhaPainel is heavy: an array of 24 QString cells, a state and a collector flag. Anyone who wants a faster panel will probably look at OrdenaLinhas and consider either an unstable sort or sorting light keys and moving the rows afterwards. This file holds tests and has no hot path of its own, so the useful performance work here is to make such a change safe to attempt.

The present test states the right requirement. Its comment says that rows 1 and 3 both have an empty order and must stay in that sequence, so the sort has to be stable. The expected result, "1", "3", "2", "0", agrees with that. The weakness is the size of the input. Common std::sort implementations handle a short range with a plain insertion sort, which happens to keep equal elements in place. If OrdenaLinhas moved to std::sort, four rows would very likely still come out as "1", "3", "2", "0", and the test would pass although the guarantee was gone.

The second weakness is what the test reads back. After each sort it collects one cell per row, column 6 or column 15, and compares that list. Suppose a faster version sorted an index and then moved the cells but left estado or retornoColetor behind. The texts would be in the right order, while the state, which decides a row's legend, would belong to another row.

I therefore want a grid of 600 rows, well past any short-range special case, built from a counter so that every expected position can be computed. Column 5 gets six different order texts, one of them empty as on a request row, chosen by i % 6. Column 15 gets two addresses that alternate every six rows. Each pair of order and address then falls on fifty rows, so ties are the normal case. Column 6 carries the starting position, as it already does in the small test.

The expected positions follow directly. After sorting by option 4, which compares column 5, place 0 holds row 0, place 1 holds row 6 and place 100 holds row 1, the first row with the next order text. Sorting that result by option 1, which compares column 15, must keep the order sequence inside each address: place 1 now holds row 12, place 50 holds row 1, and place 300 holds row 6, the first one at "rua b". An unstable sort has hundreds of chances to break one of these positions. The second sort also starts from rows that an earlier sort has arranged, which a freshly built grid does not exercise.

To check that rows stay whole, I build the same grid again and look up each sorted row by the position in its column 6. All its cells, its state and its collector flag must match the row that started there. The state cycles through kEstados values and the flag is set on every seventh row, so a state or flag left behind during a move does not match by luck across the grid. This lookup runs after the position checks, so the index it reads is already known to be in range.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the sort. I also considered just enlarging the existing test. Its four literal rows show the character code rule clearly, capitals before small letters, and that would be lost among generated data. I keep it as it is and have its comment say that stability is really tested on the large grid.

The position checks use ASSERT_EQ with the place in the message, so a broken sort reports the first wrong row instead of printing two lists of 600 texts. The opening comment of the file says the plain tests use literal values, which stops being entirely true, so it has to mention rows built from a counter. The results still depend on neither the clock nor stored data. Since OrdenaLinhas is declared to keep rows with equal keys in their order, the new checks ask for nothing beyond its existing contract.

@@ -3,7 +3,8 @@
  * DefineCorLinha, which picks a row's state, and VerificaEmExecucao, which decides whether the
  * to-execute filter keeps it. The small builders make those facts, and parameterized tests run one
  * case per table entry. The plain tests after them cover colour parsing, deadline arithmetic and
- * row sorting with literal values, so no result depends on the current time or on stored data.
+ * row sorting with literal values, or with rows built from a counter where the size of the grid
+ * matters, so no result depends on the current time or on stored data.
  */
 #include "orders/panel/carga_painel.h"
 #include "orders/panel/estado_linha.h"
@@ -132,6 +133,25 @@
 
 class CasosExecucao : public ::testing::TestWithParam<CasoExecucao> {};
 
+constexpr int kLinhasGrade = 600;
+
+// A grid whose sort keys repeat, so that ties are the usual case. Column 5 has six order texts,
+// one of them empty as on a request row, and column 15 has two addresses that alternate every six
+// rows: each pair of texts falls on fifty rows. Column 6 carries the starting position.
+QVector<LinhaPainel> gradeRepetida()
+{
+    QVector<LinhaPainel> l(kLinhasGrade);
+    for (int i = 0; i < kLinhasGrade; ++i) {
+        const int chave = i % 6;
+        l[i].celulas[5] = chave ? QString("00010%1.2024-1").arg(chave) : QString();
+        l[i].celulas[6] = QString::number(i);
+        l[i].celulas[15] = i / 6 % 2 ? "rua b" : "rua a";
+        l[i].estado = EL(i % kEstados);
+        l[i].retornoColetor = i % 7 == 0;
+    }
+    return l;
+}
+
 } // namespace
 
 // Comparing as int makes a failure print both states as numbers, which can be matched to the
@@ -198,7 +218,8 @@
     l[3].celulas[15] = "rua a";
     // The option number is not the column number: option 4 compares column 5. Rows 1 and 3 both
     // have an empty order, which sorts before any digit, and they must stay in that sequence, so
-    // the sort has to be stable.
+    // the sort has to be stable. Four rows only illustrate this, since an unstable sort can get so
+    // short a list right; the test on the large grid below is the one that checks it.
     OrdenaLinhas(l, ColunaOrdem(4)); // by work order: request rows first, in their order
     QStringList ordem;
     for (const auto &x : l)
@@ -212,3 +233,32 @@
         ordem << x.celulas[15];
     EXPECT_EQ(ordem, QStringList({"RUA C", "Rua a", "rua a", "rua b"}));
 }
+
+// Guards the sort against a faster one that loses ties or moves only part of a row. ASSERT stops
+// at the first wrong row, where comparing whole lists would print hundreds of texts.
+TEST(PainelOrdem, ALargeGridKeepsTiesInPlaceAndRowsWhole)
+{
+    QVector<LinhaPainel> l = gradeRepetida();
+    OrdenaLinhas(l, ColunaOrdem(4)); // by work order
+    ASSERT_EQ(l.size(), kLinhasGrade);
+    int p = 0;
+    for (int chave = 0; chave < 6; ++chave)
+        for (int i = chave; i < kLinhasGrade; i += 6, ++p)
+            ASSERT_EQ(l.at(p).celulas[6], QString::number(i)) << "at place " << p;
+    // Sorted again by address, the rows of one address keep the work-order sequence.
+    OrdenaLinhas(l, ColunaOrdem(1));
+    ASSERT_EQ(l.size(), kLinhasGrade);
+    p = 0;
+    for (int rua = 0; rua < 2; ++rua)
+        for (int chave = 0; chave < 6; ++chave)
+            for (int i = 6 * rua + chave; i < kLinhasGrade; i += 12, ++p)
+                ASSERT_EQ(l.at(p).celulas[6], QString::number(i)) << "at place " << p;
+    // Cells, state and collector flag must have moved together.
+    const QVector<LinhaPainel> antes = gradeRepetida();
+    for (const auto &x : l) {
+        const LinhaPainel &y = antes.at(x.celulas[6].toInt());
+        ASSERT_EQ(x.celulas, y.celulas);
+        ASSERT_EQ(int(x.estado), int(y.estado));
+        ASSERT_EQ(x.retornoColetor, y.retornoColetor);
+    }
+}
